Endungsfilter is meant to decide on the raw bytes of a name, because it is asked for every file in a tree. Today it still builds a lower-case copy of the extension by Unicode's rules in cases that do not need one. That happens when an extension is longer than eight characters or missing, and either the name has a byte outside ASCII or the wanted set holds more than short extensions. Please decide every name whose extension is plain ASCII or missing without that copy. Which names match must stay the same, including extensions that really contain non-ASCII letters.

passtGenau has a good fast path and a fallback that is used too often. The fast path looks for a dot in the last nine bytes, packs what follows into a number with gepackt and looks that number up in kurze_. If no short extension comes out of this, only one shortcut is left: alleKurz_ must be true and the whole name must be ASCII. Otherwise the function calls dateiendung, which returns a lower-case std::string, and looks that string up in the set.

Both halves of that shortcut are broader than the question requires. Testing the whole name for ASCII means that an umlaut in the stem forces the Unicode route, although the stem has no influence on the extension. Requiring alleKurz_ means that one long wanted extension, or the wish for names without extension, sends each name that lacks a short ASCII extension and gets past the last-byte test through dateiendung. Suchauftrag lets a caller supply its own set in nurEndungen, so such sets are legitimate.

What matters is whether the extension itself contains a byte outside ASCII. If it does not, lower case is a matter of the letters A to Z, and klein can do that one character at a time. If it does, Unicode's rules are needed, because some letters outside ASCII have a lower case within it. The Kelvin sign, for instance, becomes an ordinary k. That case therefore keeps dateiendung and the lookup in gewuenscht_ exactly as they are.

To ask about the extension alone I need it as a view first, whatever its length. rohendung takes what follows the last dot, and gives an empty view when there is no dot or the dot is in first place. This agrees with what dateiendung documents for ".name" and "name.", and with the present loop, which never looks at position 0. The backward scan may now run past the last nine bytes, but in the cases where it does, the present code goes on to inspect the name from its beginning anyway.

For the comparison I considered copying the extension into a fixed buffer in lower case and using the set's transparent lookup. That needs a maximum length and a fallback beyond it, which is one more path to get wrong. Walking over gewuenscht_ and comparing with std::ranges::equal, with klein as the projection on the name's side, needs neither. It is linear in the number of wanted extensions, but so is the existing std::ranges::find over kurze_, and both strings know their sizes, so most candidates fall out before any character is compared. Only the name's side is lowered, so a wanted extension with a capital letter still matches nothing.

Take a wanted set of "pdf" and "numbers-tef", and the name "Liste.NUMBERS-TEF". At present the loop stops at index 8 while the dot is at index 5, alleKurz_ is false, and dateiendung builds "numbers-tef", which the set contains, so the answer is true. With the new code the view is "NUMBERS-TEF", gepackt declines it because eleven characters are more than eight, no byte is outside ASCII, and the comparison in place answers true as well. The name "Brief" has no extension: today it also goes through dateiendung before the answer is false, whereas afterwards its empty view is simply unequal to both wanted entries.

With only "pdf" wanted, "Übersichtsbrief" shows the other half. alleKurz_ is true, but the first letter is outside ASCII, so the present code asks dateiendung and then looks for an empty extension that is not in the set. Afterwards the view is empty, contains nothing outside ASCII, and alleKurz_ settles the answer as false at once.

The empty extension deserves care. gepackt returns 0 for an empty view, so the check for !endung.empty() has to stay in front of the lookup in kurze_. When names without extension are wanted, alleKurz_ must be false, which follows from its description that kurze_ holds all of them. The comparison then finds the empty entry equal to the empty view. gepackt can share klein and ausserhalbAscii, so that the two comparisons cannot drift apart in what they treat as a capital letter or as ASCII.

Tests should pin the results rather than the route: a long extension in mixed case, extensions of exactly eight and nine characters, and an umlaut in the stem before a long extension. They should also cover "name", ".name" and "name." with and without the empty extension wanted, and an extension ending in the Kelvin sign where its k form is wanted. All of these should give the same answer before and after, since no signature or member changes and callers gain only the saved work.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <string>
 
 namespace quillmate::Ordner {
 
@@ -12,20 +13,35 @@
 
 constexpr std::size_t hoechstlaenge = sizeof(std::uint64_t);
 
+/// An ASCII letter in lower case; any other byte as it is.
+constexpr char klein(char zeichen) {
+    return zeichen >= 'A' && zeichen <= 'Z' ? static_cast<char>(zeichen + ('a' - 'A')) : zeichen;
+}
+
+constexpr bool ausserhalbAscii(char zeichen) {
+    return static_cast<unsigned char>(zeichen) > 0x7F;
+}
+
 /// Lower-case ASCII characters as one number; nothing when one is not ASCII or there are too many.
 std::optional<std::uint64_t> gepackt(std::string_view endung) {
     if (endung.size() > hoechstlaenge)
         return std::nullopt;
     std::uint64_t zahl = 0;
     for (char const zeichen : endung) {
-        auto byte = static_cast<unsigned char>(zeichen);
-        if (byte > 0x7F)
+        if (ausserhalbAscii(zeichen))
             return std::nullopt;
-        if (byte >= 'A' && byte <= 'Z')
-            byte = static_cast<unsigned char>(byte + ('a' - 'A'));
-        zahl = zahl << 8U | byte;
+        zahl = zahl << 8U | static_cast<unsigned char>(klein(zeichen));
     }
     return zahl;
+}
+
+/// What follows the last dot, as it stands in the name; empty without one, and for "name.". A dot in first
+/// place makes a hidden name, not an extension.
+std::string_view rohendung(std::string_view name) {
+    auto const punkt = name.rfind('.');
+    if (punkt == std::string_view::npos || punkt == 0)
+        return {};
+    return name.substr(punkt + 1);
 }
 
 } // namespace
@@ -54,24 +70,16 @@
 }
 
 bool Endungsfilter::passtGenau(std::string_view name) const {
-    // The last dot, if a short extension follows it. A dot in first place makes a hidden name, not an
-    // extension.
-    auto const frueheste = name.size() > hoechstlaenge + 1 ? name.size() - hoechstlaenge - 1 : 1;
-    for (auto stelle = name.size(); stelle > frueheste;) {
-        --stelle;
-        if (name[stelle] != '.')
-            continue;
-        auto const endung = name.substr(stelle + 1);
-        if (auto const zahl = gepackt(endung); zahl && !endung.empty())
-            return std::ranges::find(kurze_, *zahl) != kurze_.end();
-        break;
-    }
-    // A long extension, one outside ASCII, or none.
-    bool const reinesAscii =
-        std::ranges::none_of(name, [](char zeichen) { return static_cast<signed char>(zeichen) < 0; });
-    if (alleKurz_ && reinesAscii)
-        return false;
-    return gewuenscht_.contains(dateiendung(name));
+    auto const endung = rohendung(name);
+    if (auto const zahl = gepackt(endung); zahl && !endung.empty())
+        return std::ranges::find(kurze_, *zahl) != kurze_.end();
+    // Outside ASCII, only Unicode's rules know the lower case, which can lie within ASCII.
+    if (std::ranges::any_of(endung, ausserhalbAscii))
+        return gewuenscht_.contains(dateiendung(name));
+    // A long extension or none: compared where it stands, without a copy in lower case.
+    return !alleKurz_ && std::ranges::any_of(gewuenscht_, [endung](std::string const& gewuenscht) {
+        return std::ranges::equal(gewuenscht, endung, {}, {}, klein);
+    });
 }
 
 } // namespace quillmate::Ordner
